A KML document whose tags carry a namespace prefix is only half restyled. `kml:Style` is recognised by its id, but the icon, label and line elements put into it have no prefix, so a KML reader ignores the user's style. The icon palette address is also missed when the reference is a `kml:href`, and comes out damaged when that reference uses CDATA or an escaped character. Prefixed documents should be restyled as completely as plain ones, and the palette address should come from the real href elements. Output for ordinary unprefixed documents must stay the same.

`restyleGpsKml` already intends to treat prefixed and plain tags alike. `localName` drops the prefix, and its comment says that "kml:Style" and "Style" are to be treated alike. That holds for recognition only, because the prefix is thrown away at that point and the functions that write the new content do not know which one the style had. The need follows from this: the code accepts a prefixed document, and then writes something into it that does not belong to the same namespace.

The fault shows in `startLine` and `textLine`. Both pass a bare name such as "IconStyle" or "color" to `QXmlStreamWriter`, whatever tag surrounds it. In a document that binds only the prefix `kml` and has no default namespace, an unprefixed element is in no namespace at all. A KML reader that respects namespaces then finds a `kml:Style` without any content that it knows. The old content has been skipped by then, so the user loses both the default look and the chosen one.

Take `<kml:Style id="waypoint_n">` as an example. At present the start tag is copied with its prefix, and after it come `<IconStyle>`, `<color>`, `<scale>`, `<Icon>` and `<href>`, all bare. What I want is `<kml:IconStyle>`, `<kml:color>`, `<kml:scale>`, `<kml:Icon>` and `<kml:href>`, with the same values and the same indentation. For `<Style id="waypoint_n">` the prefix is empty, so the names come out exactly as they do now.

The second half of the problem is `paletteBaseOf`. It searches the raw text for the literal `<href>`, so `<kml:href>P/mapfiles/kml/pal4/icon61.png</kml:href>` is never found and the function returns an empty text. `restyleGpsKml` calls it when it receives an empty `paletteBase`, so in that case the icon references of a prefixed document would be built without a base. Correcting only the element names would leave such a document with well-formed but useless icon addresses.

The raw search has a related weakness that also affects plain documents: it takes the bytes between the tags without resolving them as XML. For `<href><![CDATA[P/mapfiles/kml/pal4/icon61.png]]></href>` it returns "<![CDATA[P" instead of "P". If the base contains `&amp;`, it returns those five characters, and the writer then escapes the ampersand a second time. It would also accept an `<href>` that merely stands inside a comment.

I could extend the text search with a pattern for an optional prefix, but it would still have to learn about CDATA, entities and comments one by one. `QXmlStreamReader` already handles all of these and is already used in this file. So `paletteBaseOf` walks the start elements, takes those whose local name is "href", reads their text and looks for the marker as before. The three examples above with base P then give "P", "P" and the unescaped address, and a comment can no longer be mistaken for a tag.

This means that the beginning of the document is parsed twice when no address is given. I accept that, because the palette has to be known before the first style is written, while the href that reveals it may come later. The walk returns at the first matching reference, so a document with its styles near the top costs little. A document without any match is read to its end, but the present search also runs through the whole text in that case.

Broken XML needs a decision in the palette walk. If the reader reports an error inside an href, I stop and return an empty address instead of trusting partial text. This hides nothing, since `restyleGpsKml` then reads the same bytes with the same kind of reader and meets the same error. The palette lookup therefore needs no error channel of its own.

For the names, I considered turning on namespace processing and writing elements by namespace URI. That would change how the xmlns declarations arrive and how every copied element is written, which puts the faithful copy of the rest at risk. Keeping the qualified names and splitting them at the last colon is much smaller. A small struct holds both halves. The prefix keeps its colon, so that joining it to a name needs no special case, and a name without a colon gives an empty prefix.

The prefix of the `Style` itself is the right one for its new children. It must be bound where the style stands, because the style's own tag uses it, and `copyStartElement` carries the attributes over, xmlns declarations included. The prefix of the old children would be a worse source: an empty style has none, and a declaration made on a child disappears when that child is skipped.

Passing the prefix through `startLine`, `textLine` and `colourBlock` beside their indent strings would make long argument lists longer. I prefer a small class that holds the writer, the prefix and the current indent. Opening an element raises the indent by four and closing it lowers the indent again. This reproduces today's layout: `IconStyle` at 4 blanks with its children at 8 and `href` at 12, and `LineStyle` at 9 with its children at 13. The breaks before the closing `Style` tag keep their 1 and 5 blanks.

The `StartElement` case also deserves a clearer shape, since it now works with two halves of a name. Taking over a `Style` and copying the document's name each become a function of their own. The style function reports whether it consumed the element to its end tag, and only when it did not does the loop push the name onto `path`. A read error during skipping still writes no end tag. The id comparison in lower case and the exact match on "GPS device" keep their meaning.

Matching stays as generous as it is today for `Style` and `name`, and `href` now follows the same rule: any prefix in front of them is accepted. I could demand that it equals the prefix of the root element, but that would refuse documents that are restyled now, and the task does not ask for it. The signature of `restyleGpsKml` stays as well, so the existing tests, which call it both with an address and with an empty one, need no change.

A test should feed a document with only `xmlns:kml` bound and an empty `paletteBase`, and check that every element inside `kml:Style` is prefixed and that the icon address starts with the base from `kml:href`. It should cover a waypoint style as well as `linestyle`, because they take different routes through the code. Further cases are an href in CDATA, an href with `&amp;` in its base, and a matching `<href>` inside a comment ahead of the real one. The most valuable guard is a byte comparison for an unprefixed document, since the indentation is now computed rather than spelled out.

@@ -3,8 +3,9 @@
  * checks the input, the format and the target, has gpsbabel write a plain KML into a work folder,
  * passes that text through restyleGpsKml and writes the result last. The restyling streams the XML
  * from a reader to a writer and swaps only the content of the standard styles and the document's
- * default name. Outcomes travel in GpsKmlResult, from which recordGpsKmlRun copies the path parts
- * into the dataset description.
+ * default name. The elements it puts in carry the namespace prefix of the style they go into.
+ * Outcomes travel in GpsKmlResult, from which recordGpsKmlRun copies the path parts into the
+ * dataset description.
  */
 #include "gpskml.h"
 
@@ -83,89 +84,123 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// A tag name as it stands in the file, split at its colon. The readers here run without namespace
+// processing and do not split the names themselves.
+struct TagName {
+    QString prefix;    // with its colon, "kml:"; empty for a name without one
+    std::string local; // "Style" for "kml:Style" and for "Style" alike
+};
+
+TagName splitTagName(const QStringView qualified) {
+    const QString s = qualified.toString();
+    // Without a colon lastIndexOf gives -1, so the prefix is empty and the local name is all of s.
+    const int cut = static_cast<int>(s.lastIndexOf(QLatin1Char(':'))) + 1;
+    return {s.left(cut), s.mid(cut).toStdString()};
+}
+
 // The palette address gpsbabel's own icon references use: the text before
 // "/mapfiles/kml/" of the first href that holds it.
 std::string paletteBaseOf(const std::string& kml) {
     const std::string marker = "/mapfiles/kml/";
-    size_t pos = 0;
-    while ((pos = kml.find("<href>", pos)) != std::string::npos) {
-        // Steps over the six characters of "<href>", so that pos is at the start of the address
-        // and the next search cannot find the same tag again.
-        pos += 6;
-        size_t end = kml.find("</href>", pos);
-        if (end == std::string::npos) break;
-        std::string href = trim(kml.substr(pos, end - pos));
-        size_t m = href.find(marker);
+    // The reader finds an href under any prefix and gives its text with entities and CDATA
+    // resolved; an "<href>" inside a comment or a CDATA description is not taken for a tag.
+    QXmlStreamReader r(QByteArray::fromStdString(kml));
+    r.setNamespaceProcessing(false);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement) continue;
+        if (splitTagName(r.qualifiedName()).local != "href") continue;
+        const std::string href = trim(r.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
+        // restyleGpsKml reads the same text afterwards and meets the same error, so it is not
+        // reported from here.
+        if (r.hasError()) break;
+        const size_t m = href.find(marker);
         if (m != std::string::npos) return href.substr(0, m);
-        pos = end;
     }
     return "";
 }
 
-// Drops a namespace prefix, so "kml:Style" and "Style" are treated alike. The reader runs without
-// namespace processing and does not split the names itself.
-std::string localName(const QStringView qualified) {
-    QString s = qualified.toString();
-    int colon = s.lastIndexOf(QLatin1Char(':'));
-    return (colon >= 0 ? s.mid(colon + 1) : s).toStdString();
-}
-
-// Indented element lines of the replacement styles.
-void startLine(QXmlStreamWriter& w, const char* indent, const char* name) {
+// Writes the indented element lines of one replacement style. It keeps the tag prefix and the
+// indent, so the functions below give only the plain KML names and their nesting.
+class StyleLines {
+public:
+    // indent counts the blanks before the outermost elements; each level inside them adds kStep.
+    StyleLines(QXmlStreamWriter& w, const QString& prefix, int indent)
+        : w_(w), prefix_(prefix), indent_(indent) {}
+
+    void start(const char* name) {
+        lineBreak(indent_);
+        w_.writeStartElement(tag(name));
+        indent_ += kStep;
+    }
+    // Closes the innermost open element, at the indent of its start tag.
+    void end() {
+        indent_ -= kStep;
+        lineBreak(indent_);
+        w_.writeEndElement();
+    }
+    void text(const char* name, const std::string& value) {
+        lineBreak(indent_);
+        w_.writeTextElement(tag(name), q(value));
+    }
     // The writer's automatic formatting is off, so the line break and the indent have to be
-    // written as text before the tag.
-    w.writeCharacters(QString::fromLatin1("\n") + QLatin1String(indent));
-    w.writeStartElement(QLatin1String(name));
-}
-void endLine(QXmlStreamWriter& w, const char* indent) {
-    w.writeCharacters(QString::fromLatin1("\n") + QLatin1String(indent));
-    w.writeEndElement();
-}
-void textLine(QXmlStreamWriter& w, const char* indent, const char* name, const std::string& value) {
-    w.writeCharacters(QString::fromLatin1("\n") + QLatin1String(indent));
-    w.writeTextElement(QLatin1String(name), q(value));
-}
+    // written as text before a tag.
+    void lineBreak(int blanks) {
+        w_.writeCharacters(QString::fromLatin1("\n") + QString(blanks, QLatin1Char(' ')));
+    }
+
+private:
+    // The prefix is the one of the Style tag itself, so it is bound wherever the style stands.
+    // Without it the new elements of a prefixed document would be outside the KML namespace.
+    QString tag(const char* name) const { return prefix_ + QLatin1String(name); }
+
+    static constexpr int kStep = 4;
+    QXmlStreamWriter& w_;
+    const QString prefix_;
+    int indent_;
+};
 
 // A block of a colour and a scale (or width) element.
-void colourBlock(QXmlStreamWriter& w, const char* indent, const char* name, const char* inner,
-                 const std::string& colour, const char* sizeName, const std::string& size) {
+void colourBlock(StyleLines& lines, const char* name, const std::string& colour, const char* sizeName,
+                 const std::string& size) {
     // The element is left open on purpose: iconAndLabel still adds the Icon element to IconStyle.
-    // Each caller must close it with endLine, or the following tags nest wrongly.
-    startLine(w, indent, name);
-    textLine(w, inner, "color", colour);
-    textLine(w, inner, sizeName, size);
-}
-
-void iconAndLabel(QXmlStreamWriter& w, const GpsKindStyle& k, const std::string& palette) {
-    colourBlock(w, "    ", "IconStyle", "        ", gpsKmlColor(k.iconColor, k.iconOpacity), "scale", k.iconScale);
-    startLine(w, "        ", "Icon");
-    textLine(w, "            ", "href", gpsIconHref(palette, k.iconName));
-    endLine(w, "        ");
-    endLine(w, "    ");
-    colourBlock(w, "    ", "LabelStyle", "        ", gpsKmlColor(k.labelColor, k.labelOpacity), "scale", k.labelScale);
-    endLine(w, "    ");
-    // This break stands before the closing Style tag, which restyleGpsKml writes, and puts that
+    // Each caller must close it with end, or the following tags nest wrongly.
+    lines.start(name);
+    lines.text("color", colour);
+    lines.text(sizeName, size);
+}
+
+void iconAndLabel(QXmlStreamWriter& w, const QString& prefix, const GpsKindStyle& k, const std::string& palette) {
+    StyleLines lines(w, prefix, 4);
+    colourBlock(lines, "IconStyle", gpsKmlColor(k.iconColor, k.iconOpacity), "scale", k.iconScale);
+    lines.start("Icon");
+    lines.text("href", gpsIconHref(palette, k.iconName));
+    lines.end(); // Icon
+    lines.end(); // IconStyle
+    colourBlock(lines, "LabelStyle", gpsKmlColor(k.labelColor, k.labelOpacity), "scale", k.labelScale);
+    lines.end();
+    // This break stands before the closing Style tag, which restyleStyle writes, and puts that
     // tag on a line of its own.
-    w.writeCharacters(QStringLiteral("\n "));
-}
-
-void lineBlock(QXmlStreamWriter& w, const GpsLineStyle& l) {
-    colourBlock(w, "         ", "LineStyle", "             ", gpsKmlColor(l.color, l.opacity), "width", l.width);
-    endLine(w, "         ");
-    w.writeCharacters(QStringLiteral("\n     "));
+    lines.lineBreak(1);
+}
+
+void lineBlock(QXmlStreamWriter& w, const QString& prefix, const GpsLineStyle& l) {
+    StyleLines lines(w, prefix, 9);
+    colourBlock(lines, "LineStyle", gpsKmlColor(l.color, l.opacity), "width", l.width);
+    lines.end();
+    lines.lineBreak(5);
 }
 
 // Writes the replacement content of a style id; false for an id that is
 // not one of gpsbabel's seven standard styles.
-bool writeStyleContent(QXmlStreamWriter& w, const std::string& idLower, const GpsKmlStyle& st,
-                       const std::string& palette) {
+bool writeStyleContent(QXmlStreamWriter& w, const QString& prefix, const std::string& idLower,
+                       const GpsKmlStyle& st, const std::string& palette) {
     // The normal and the highlighted style of a kind get the same content, so the look does not
     // change under the pointer. For an unknown id nothing may be written before false is returned,
-    // because the caller then copies the style's own children.
-    if (idLower == "waypoint_n" || idLower == "waypoint_h") iconAndLabel(w, st.waypoint, palette);
-    else if (idLower == "route_n" || idLower == "route_h") iconAndLabel(w, st.route, palette);
-    else if (idLower == "track_n" || idLower == "track_h") iconAndLabel(w, st.track, palette);
-    else if (idLower == "linestyle") lineBlock(w, st.line);
+    // because the style's own children are then copied.
+    if (idLower == "waypoint_n" || idLower == "waypoint_h") iconAndLabel(w, prefix, st.waypoint, palette);
+    else if (idLower == "route_n" || idLower == "route_h") iconAndLabel(w, prefix, st.route, palette);
+    else if (idLower == "track_n" || idLower == "track_h") iconAndLabel(w, prefix, st.track, palette);
+    else if (idLower == "linestyle") lineBlock(w, prefix, st.line);
     else return false;
     return true;
 }
@@ -175,6 +210,36 @@
     // Without namespace processing the xmlns declarations are ordinary attributes, so this loop
     // carries them over too, and prefixed names stay bound in the copy.
     for (const QXmlStreamAttribute& a : r.attributes()) w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+}
+
+// Handles the Style the reader stands on. One of the standard styles is taken whole, from its start
+// tag to its end tag, with the user's content, and true is returned. Of any other style only the
+// start tag is written and false is returned; its children and its end tag are still to be copied.
+bool restyleStyle(QXmlStreamWriter& w, QXmlStreamReader& r, const QString& prefix, const GpsKmlStyle& st,
+                  const std::string& palette) {
+    // The id is compared in lower case; a Style without one gives an empty text, matches nothing
+    // and is copied as it is.
+    const std::string id = toLower(r.attributes().value(QStringLiteral("id")).toString().toStdString());
+    // The start tag is written before the id is judged, because it is the same either way: the id
+    // must survive for the styleUrl references to keep working.
+    copyStartElement(w, r);
+    if (!writeStyleContent(w, prefix, id, st, palette)) return false;
+    // Moves the reader past the old children and the end tag, so the element has to be closed
+    // here. After a read error the reader is at its end and the caller's loop stops.
+    r.skipCurrentElement();
+    if (!r.hasError()) w.writeEndElement();
+    return true;
+}
+
+// Copies the document's name element whole, from its start tag to its end tag.
+void copyDocumentName(QXmlStreamWriter& w, QXmlStreamReader& r, const std::string& docName) {
+    copyStartElement(w, r);
+    const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (r.hasError()) return;
+    // Only gpsbabel's default title gives way to the file's base name; a title taken from the GPS
+    // data is kept.
+    w.writeCharacters(text == QStringLiteral("GPS device") ? q(docName) : text);
+    w.writeEndElement();
 }
 
 // Every LF becomes CR LF, as in every text file the program writes.
@@ -208,7 +273,8 @@
 
 // Copies the document event by event, so whatever is not replaced keeps its order and content.
 // kmlOut is assigned only on success; on failure it keeps its old value and error, when given,
-// receives the reason.
+// receives the reason. Tags are known by their local names, so a document with a namespace prefix
+// is restyled like a plain one.
 bool restyleGpsKml(const std::string& kmlIn, const GpsKmlStyle& style, const std::string& docName,
                    const std::string& paletteBase, std::string& kmlOut, std::string* error) {
     const std::string palette = paletteBase.empty() ? paletteBaseOf(kmlIn) : paletteBase;
@@ -231,40 +297,20 @@
             break;
         case QXmlStreamReader::StartElement: {
             sawRoot = true;
-            const std::string name = localName(r.qualifiedName());
-            if (name == "Style") {
-                // The id is compared in lower case; a Style without one gives an empty text,
-                // matches nothing and is copied as it is.
-                const std::string id = toLower(r.attributes().value(QStringLiteral("id")).toString().toStdString());
-                // The start tag is written before the id is judged, because it is the same either
-                // way: the id must survive for the styleUrl references to keep working.
-                copyStartElement(w, r);
-                if (writeStyleContent(w, id, style, palette)) {
-                    // Moves the reader past the old children and the end tag, so the writer has to
-                    // close the element itself. On a read error the break leaves only the switch;
-                    // atEnd is then true and the loop stops.
-                    r.skipCurrentElement();
-                    if (r.hasError()) break;
-                    w.writeEndElement();
-                    break;
-                }
-                path.push_back(name);
+            const TagName tag = splitTagName(r.qualifiedName());
+            if (tag.local == "Style") {
+                // A style that was not taken whole stays open, and its children come through here.
+                if (!restyleStyle(w, r, tag.prefix, style, palette)) path.push_back(tag.local);
                 break;
             }
             // Only a name directly inside Document counts. Within a Placemark the top of path is
             // "Placemark", so names of waypoints and tracks are left alone.
-            if (name == "name" && !path.empty() && path.back() == "Document") {
-                copyStartElement(w, r);
-                QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (r.hasError()) break;
-                // Only gpsbabel's default title gives way to the file's base name; a title taken
-                // from the GPS data is kept.
-                w.writeCharacters(text == QStringLiteral("GPS device") ? q(docName) : text);
-                w.writeEndElement();
+            if (tag.local == "name" && !path.empty() && path.back() == "Document") {
+                copyDocumentName(w, r, docName);
                 break;
             }
             copyStartElement(w, r);
-            path.push_back(name);
+            path.push_back(tag.local);
             break;
         }
         case QXmlStreamReader::EndElement:
